The side walls of extruded outline glyphs only come out right when the font's outer contours run counter-clockwise. With clockwise outer contours, as TrueType fonts use, the wall normals and winding point into the glyph, so lighting is wrong and back-face culling drops the visible walls. Wall normals are also as long as the edge instead of unit length, and contours too small to get a face still get walls. A negative extrusion turns the front and back faces inward as well. Extruded glyphs should face outward with unit normals for either contour direction and either extrusion sign.

ExtrudeSides walks each contour in stored order and gives the wall from a to b the normal (b.y - a.y, a.x - b.x). That vector is the direction of travel turned to the right. It points out of the glyph only when the filled area lies on the left, which means that outer contours run counter-clockwise. PostScript outlines follow that convention, but TrueType outlines use the opposite one, with the fill on the right. Nothing in the function asks which of the two it has been given.

A small square shows the effect. Take the clockwise contour (0,0), (0,0.5), (0.5,0.5), (0.5,0) with an extrusion of 0.2. Its first edge is the left side, so the outside is towards negative x. The present code sends the normal (0.5, 0, 0), which points into the square. The quad goes from (0,0,0) to (0,0,-0.2), then (0,0.5,-0.2) and (0,0.5,0), and that order is counter-clockwise seen from positive x, so the winding faces inward too. Lighting and culling therefore both treat the wall as a surface seen from inside the solid.

The same example shows a second fault. The normal has length 0.5 because it is simply the edge vector turned by 90 degrees, while TessellateFace sends a unit normal along z. In em units most edges are much shorter than 1, and a flattened curve has very short ones. Unless GL is set to normalise normals, the walls come out far too dark, and darker still where the curve is cut more finely. Whether that state is on when the list is called still has to be checked, but unit normals are correct either way.

The front and back faces do not depend on the contour direction. TessellateFace passes the normal to gluTessNormal, and GLU winds its triangles to suit that normal. That explains how the fault can go unnoticed: seen straight on, the text looks right, and only the walls are wrong. I record this in the comment on TessellateFace, because it is the reason why only ExtrudeSides has to look at the direction.

To find the direction I sum the signed area of all contours with the shoelace formula. Counter-clockwise contours count as positive and clockwise ones as negative. A hole runs against the contour around it and encloses less area, so the sign of the sum is the sign of the outer contours. For the square the cross terms are 0, -0.25, -0.25 and 0, so the area is -0.25 and the contour is recognised as clockwise. ExtrudeSides then swaps the two ends of each edge. The left side runs from (0,0.5) to (0,0), the normal becomes (-1, 0, 0), and the quad is wound to match it.

The sign must come from the whole glyph and not from each contour separately. In a ring, the inner contour has the opposite sign to the outer one, and its walls must face into the hole, away from the filled material. If every contour were made counter-clockwise, the outer walls would be right and the hole's walls would be wrong. One decision per glyph keeps the relation between outer contours and holes that the font already encodes. A glyph whose separate outer parts run in different directions would still get some walls the wrong way round, but such an outline breaks the convention of its own format.

FreeType has FT_Outline_Get_Orientation, which could answer the question from the glyph slot. I prefer to measure the polylines, because they are exactly what the walls are built from, and ExtrudeSides then needs nothing beyond its contours. Deciding by font format would be weaker, since a mirrored composite glyph can run against the convention of its font. Reversing the contours inside FlattenGlyphOutline would also work, but that function has at least one direct caller, the font fuzz test, and its output should not change for the sake of the GL path.

The sign of the extrusion matters in a similar way. BuildOutlineGlyph accepts any extrusion other than 0, puts a face with normal +1 at z = 0 and a face with normal -1 at -extrusion. With -0.2 the second plane lies at z = 0.2, in front of the first, so both faces look into the solid. I do not know whether the space text ever lets a negative value through, but this function draws one, so it should draw it correctly. Taking the higher plane as the front and the lower one as the back solves this: -0.2 gives a front at 0.2 and a back at 0, while 0.2 still gives 0 and -0.2.

ExtrudeSides then takes the two planes instead of a depth. Its quads start at the front plane and go to the back one, and since the front is always the higher of the two, the winding depends only on the contour direction. Passing a signed depth would mean correcting for its sign a second time inside the loop.

Unit normals require a division by the edge length, so an edge of zero length has to be handled. The closing duplicate is already taken off in FlattenGlyphOutline, but two equal points in the middle of a contour can still occur. Such an edge spans no wall, so I skip it. The comment there explains the removal by the zero normal that would result, and that reason no longer holds. What remains true is that the duplicate would be an empty edge and would count towards the three points that a contour needs.

TessellateFace ignores contours with fewer than three points, yet ExtrudeSides gives them walls. A contour of two points produces two walls back to back in the same place, with no face at either end. I apply the same limit in ExtrudeSides, so that walls appear only for contours that are also passed on for the faces.

A test should record the GL calls and build an extruded glyph from a TrueType face and from a face with PostScript outlines, preferably a letter with a hole. For every quad it should check that the normal has length 1, that it agrees with the cross product of the quad's edges, and that a small step along it leaves the filled area. The same checks with a negative extrusion should also find the face with normal +1 on the higher plane. For a positive extrusion, the positions of the two faces should be the same as today.

@@ -1,6 +1,7 @@
 // The glyphs of display-list fonts: faces matched through fontconfig and read by FreeType, bitmap
 // glyphs as glBitmap lists at a pixel height, outline glyphs flattened, tessellated with GLU's
-// tessellator and extruded along -z, in em units.
+// tessellator and extruded along -z, in em units. The surfaces of an extruded glyph face out of
+// the solid, whichever way the contours of the font run.
 #include "gui/fonts/KVRSpaceTextGlyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -256,7 +257,8 @@
 };
 
 // Needs a list being compiled and the callbacks set by BuildOutlineGlyph. The normal also tells
-// GLU which side faces the viewer, so the back face, with -1, comes out wound the other way.
+// GLU which side faces the viewer, so the back face, with -1, comes out wound the other way. GLU
+// sees to this whichever way the contours run; ExtrudeSides has to find their direction itself.
 void TessellateFace(GLUtesselator* tess, const std::vector<TContour>& contours, double z, double normalZ) {
   std::deque<std::array<double, 3>> points;
   TTessOutput output;
@@ -277,18 +279,47 @@
   GL->gluTessEndPolygon(tess);
 }
 
-void ExtrudeSides(const std::vector<TContour>& contours, float depth) {
-  GL->glBegin(GL_QUADS);
+// The area within the contours by the shoelace formula, counter-clockwise contours counting as
+// positive and clockwise ones as negative. A hole runs against the contour around it and is
+// smaller, so the sign is that of the outer contours: positive for PostScript outlines, negative
+// for TrueType ones.
+double SignedArea(const std::vector<TContour>& contours) {
+  double twice = 0;
   for (const TContour& c : contours) {
     for (size_t i = 0; i < c.size(); ++i) {
       const TPoint& a = c[i];
+      const TPoint& b = c[(i + 1) % c.size()];
+      twice += a[0] * b[1] - b[0] * a[1];
+    }
+  }
+  return twice / 2;
+}
+
+// The walls between the planes z = front and z = back, front being the higher one. Each wall has a
+// unit normal pointing away from the filled side and is wound counter-clockwise seen from there.
+void ExtrudeSides(const std::vector<TContour>& contours, double front, double back) {
+  // One answer for the whole glyph: a hole has the opposite direction to its outer contour, and
+  // its walls have to face into the hole.
+  const bool clockwise = SignedArea(contours) < 0;
+  GL->glBegin(GL_QUADS);
+  for (const TContour& c : contours) {
+    // TessellateFace leaves such a contour out, so it gets no walls either.
+    if (c.size() < 3) continue;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const TPoint& p = c[i];
       // The modulo closes the contour: with 4 points, the last quad joins point 3 to point 0.
-      const TPoint& b = c[(i + 1) % c.size()];
-      GL->glNormal3f(float(b[1] - a[1]), float(a[0] - b[0]), 0);
-      GL->glVertex3f(float(a[0]), float(a[1]), 0);
-      GL->glVertex3f(float(a[0]), float(a[1]), -depth);
-      GL->glVertex3f(float(b[0]), float(b[1]), -depth);
-      GL->glVertex3f(float(b[0]), float(b[1]), 0);
+      const TPoint& q = c[(i + 1) % c.size()];
+      // From a to b the filled side is on the left, so the right-hand normal points outward.
+      const TPoint& a = clockwise ? q : p;
+      const TPoint& b = clockwise ? p : q;
+      const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+      // Two equal points in a row span no wall and give no direction for a normal.
+      if (length == 0) continue;
+      GL->glNormal3f(float((b[1] - a[1]) / length), float((a[0] - b[0]) / length), 0);
+      GL->glVertex3f(float(a[0]), float(a[1]), float(front));
+      GL->glVertex3f(float(a[0]), float(a[1]), float(back));
+      GL->glVertex3f(float(b[0]), float(b[1]), float(back));
+      GL->glVertex3f(float(b[0]), float(b[1]), float(front));
     }
   }
   GL->glEnd();
@@ -316,8 +347,8 @@
   if (FT_Outline_Decompose(&slot->outline, &funcs, &flat) != 0) return false;
   // A closing point equal to the first adds nothing.
   for (TContour& c : flat.Contours) {
-    // ExtrudeSides closes contours itself, so a repeated first point would add a wall of zero
-    // width with a zero normal.
+    // ExtrudeSides and GLU close contours themselves, so a repeated first point would only be an
+    // edge of zero length, and would count towards the 3 points a contour needs to be drawn.
     if (c.size() > 1 && c.front() == c.back()) c.pop_back();
   }
   const double s = flat.Scale;
@@ -349,10 +380,14 @@
   GL->gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TTessOutput::Combine));
   GL->gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&TTessOutput::Error));
   GL->glNewList(list, GL_COMPILE);
-  TessellateFace(tess, contours, 0, 1);
+  // The solid lies between z = 0 and z = -extrusion. A negative extrusion puts the second plane
+  // above the first, so the higher one is taken as the front: -0.2 gives 0.2 and 0.
+  const double front = std::max(0.0, -double(extrusion));
+  const double back = std::min(0.0, -double(extrusion));
+  TessellateFace(tess, contours, front, 1);
   if (extrusion != 0) {
-    TessellateFace(tess, contours, -double(extrusion), -1);
-    ExtrudeSides(contours, extrusion);
+    TessellateFace(tess, contours, back, -1);
+    ExtrudeSides(contours, front, back);
   }
   // The move is compiled into the list, so calling the lists of a text in turn places each glyph
   // after the one before. The caller has to save and restore the matrix.
